If a value type or class parameter is marshalled before the runtime's callback table is installed, the handle reference and safe handle tests dereference a null pointer. Such a start-up ordering mistake should stop with an assertion message that says installation is missing.

`installed_callbacks` stays null until `ilgen_install_callbacks_vorn` runs. `marshal_ilgen_callbacks` already asserts that it is set, but `is_handleref` and `is_safehandle` bypass that function and read the pointer directly. When installation is late, those two tests therefore fail with a bare memory fault, and the fault says nothing about the cause. The assertion is not very helpful either: it reports only the file, the line and the failed condition `installed_callbacks`, and the reader has to work out what should have set it.

I route both tests through `marshal_ilgen_callbacks`, so there is one check and one message. Putting a separate assertion in each test would repeat the check and let the texts drift apart. A check at the top of `emit_marshal_ilgen` would be broader than needed, because it would also stop parameters whose handling probably never needs the table. In `marshal_ilgen_callbacks` I use `g_assertf` instead of `g_assert`. It still prints the condition and adds the function name, and it lets me name `install_callbacks_vorn`, the slot of the component table that has to be called first. The function name it prints is always `marshal_ilgen_callbacks`, so finding the actual caller still takes a stack trace.

Take a `VornType` for a value type with no table installed. Today `is_handleref` loads `class_try_get_handleref_class` through a null pointer and crashes. With the change, the process stops at the assertion and the message asks for `install_callbacks_vorn`. With a table installed whose getter returns the handle reference class, and `t->data.klass` equal to that class, the result is true both before and after. A getter that returns null still gives false in both tests.

The comment on `installed_callbacks` says that the class tests read it directly, which stops being true, so it has to change too. A death test should marshal a value type and a class parameter without installation and match `install_callbacks_vorn` in the output. Because the table is static state, that test needs a process in which nothing has installed it yet.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Null until ilgen_install_callbacks_vorn runs. The two class tests below read it directly, while
-// marshal_ilgen_callbacks asserts that it is set, so installation must come before the first call
-// of emit_marshal_ilgen.
+// Null until ilgen_install_callbacks_vorn runs, which must come before the first call of
+// emit_marshal_ilgen. Read it through marshal_ilgen_callbacks, as the two class tests below do: a
+// missing installation then stops with a message that says so, not with a null dereference.
 IlgenCallbacksToVorn *installed_callbacks;
 
 bool marshal_ilgen_available(void) { return true; }
@@ -49,7 +49,7 @@
 // false and the type is treated as an ordinary value type.
 bool is_handleref(VornType *t)
 {
-    VornClass *handleref = installed_callbacks->class_try_get_handleref_class();
+    VornClass *handleref = marshal_ilgen_callbacks()->class_try_get_handleref_class();
     return handleref && t->data.klass == handleref;
 }
 
@@ -57,15 +57,19 @@
 // missing safe handle class gives false, and the parameter then goes to the object emitter.
 bool is_safehandle(VornType *t)
 {
-    VornClass *sh = installed_callbacks->class_try_get_safehandle_class();
-    return sh && installed_callbacks->class_is_subclass_of_internal(t->data.klass, sh, false);
+    IlgenCallbacksToVorn *callbacks = marshal_ilgen_callbacks();
+    VornClass *sh = callbacks->class_try_get_safehandle_class();
+    return sh && callbacks->class_is_subclass_of_internal(t->data.klass, sh, false);
 }
 
 }  // namespace
 
 IlgenCallbacksToVorn *marshal_ilgen_callbacks(void)
 {
-    g_assert(installed_callbacks);
+    // The message names the slot of the component table that the runtime has to call, since the
+    // failed condition alone does not tell what should have set the pointer.
+    g_assertf(installed_callbacks,
+              "the marshalling IL component has no callback table, call install_callbacks_vorn first");
     return installed_callbacks;
 }
 
